When a stored-proof replay fails, the test log says too little to find out why. A simulated play that misses the cup reports only its level or course hole, not where the ball stopped, whether it went out of bounds or which strokes were played. A game run that is killed by a signal is returned as plain -1, and its script file has already been deleted. Please make the failures of the simulator and game replay checks explain how the play ended and what was played, so a broken proof can be diagnosed and repeated from the log. Which checks pass must not change.

The replay tests answer one question, whether a stored list of strokes still plays the same hole, and they answer it well as long as the answer is yes. When it is no, the log has little to work with. In `HolesOutAsTheProofSays` the first check after setup is `EXPECT_TRUE(r.cupIn) << "level " << level`, so a ball that stops short of the cup and a ball that leaves the course give the same message. The stroke check after it adds only two numbers.

The information is already there. `RunResult` carries `gameOver`, `ob`, `hasRest` with `rest`, the treasure box's position and whether it was touched, `hasMovers` and the path hash. The tests hold all of this in `r` or `sim` when a check fails, and they drop most of it. So I need no new measurement and no change to the solver, only a readable form of a result that exists.

The game side loses information in a different way. `PlayThroughTheGame` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any end without an exit status becomes -1 and the signal number is discarded. The function also calls `fs::remove_all(dir)` just before it returns, and the script file goes with the folder. That clean-up is right for a test that runs often, but afterwards whoever reads the log has neither the cause nor the input.

For the simulator I write one function, `DescribeRun`, that turns the result and its options into a few lines of text, and I attach it with `SCOPED_TRACE` once the setup check has passed. The obvious alternative is to stream the description into each `EXPECT_` separately. That would repeat the same expression many times, and the next check somebody writes would probably lack it. A trace covers every later failure in the same test body and prints nothing when all the checks hold. It goes after `ASSERT_TRUE(sim.setupOk) << sim.error` because a play that was never set up has only its error to report.

The strokes are written as `yaw:power:wait`, separated by commas, because `ParseShotList` accepts that form, so the list can probably be handed to the command-line simulator as it stands. Precision matters here. The stream's default of six significant digits does not identify a float, and a slightly different power can send the ball along another path. I therefore set the precision to 9 before writing the strokes. A single stroke with yaw 0, power 0.7f and no wait appears as `0:0.699999988:0`, which reads back as the same float. The positions are written before that, with the default precision, since they are only there for orientation.

For the game, I keep the returned number exactly as it is and extend the text only when that number is not 0. Take a run with `holeArgs` equal to `--level 401` that dies from signal 11, where `pclose` reports the signal directly. Today the caller gets -1 and whatever the game printed before it died. With the change it still gets -1, but the text ends with `the game was ended by signal 11; arguments: --level 401; script:` followed by the script itself.

There is one complication: `popen` goes through a shell. Depending on the shell, the signal either reaches `pclose` directly or comes back as an ordinary exit status of 128 plus the signal number. The same crash can therefore appear as status 139. `HowTheGameEnded` handles both forms, but it words the second one carefully, because a program may also choose an exit status above 128 itself. For 139 it says `the game exited with status 139 (signal 11, if the shell reports one)`. A status that is neither an exit nor a signal gets its own sentence instead of being guessed at.

I considered keeping the temporary folder after a failure instead of copying the script into the message. That would also preserve the game's data folder, but it leaves files behind on every failing machine, and on a build server they are probably gone before anybody looks. The scripts are a handful of lines, so putting them into the message costs little and works wherever the log ends up.

The extra text must not disturb the tests that search the game's output for the hole's state and hash. It is appended only for a nonzero code, so the output of a successful run reaches those searches unchanged. `WIFSIGNALED` and `WTERMSIG` come from the same place as the `WIFEXITED` and `WEXITSTATUS` macros already in use, so nothing further has to be included.

No expectation changes, so a proof that replays today still replays, and one that fails still fails at the same check. I do not think the wording needs a test of its own, since a test that provokes a crash of the game would be more fragile than the text it guards. What deserves a look in review is that each trace stands before the first check on the play's outcome, `cupIn` or `hasMovers`, so that this check is explained as well.

@@ -47,9 +47,46 @@
   return opt;
 }
 
+// How a simulated play went, for the messages of failed checks: the outcome, where the ball and
+// the treasure box are, and the shots in the form ParseShotList reads (nine digits give back
+// the very floats).
+std::string DescribeRun(const kelvo::proof::RunResult& r, const kelvo::SimOptions& opt) {
+  std::ostringstream out;
+  out << "simulator: ball " << (r.cupIn ? "in the cup" : "not in the cup");
+  if (r.gameOver) out << ", game over";
+  if (r.ob) out << ", last shot out of bounds";
+  out << ", strokes " << r.strokes << ", stars " << r.stars << ", shots given " << opt.shots.size();
+  if (r.hasRest) out << "\nball at rest at (" << r.rest.x << ", " << r.rest.y << ", " << r.rest.z << ")";
+  if (r.hasTreasure) {
+    out << "\ntreasure box at (" << r.treasurePos.x << ", " << r.treasurePos.y << ", " << r.treasurePos.z
+        << "), " << (r.touchedTreasure ? "touched" : "not touched");
+  }
+  out << "\nmoving obstacles: " << (r.hasMovers ? "yes" : "no") << "\nball path hash " << r.hash;
+  out << "\nshots (yaw:power:wait): ";
+  out.precision(9);
+  const char* separator = "";
+  for (const kelvo::SimShot& s : opt.shots) {
+    out << separator << s.yaw << ':' << s.power << ':' << s.wait;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// How the game program ended, from the status pclose gives. The shell that popen starts may
+// pass a signal on as the exit status 128 + its number.
+std::string HowTheGameEnded(int status) {
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the game left no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "the game exited with status " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if the shell reports one)";
+  return text;
+}
+
 // Plays `script` through the game program on the hole `holeArgs` names (--level N or
 // --course-hole C-H; fixed test arguments, never outside input), on a fresh data folder without
-// a window; the exit status and everything it printed.
+// a window; the exit status (-1 without one) and everything it printed, followed on a failure
+// by how the game ended, its hole arguments and the script.
 std::pair<int, std::string> PlayThroughTheGame(const std::string& holeArgs, const std::string& script,
                                                const std::string& tag) {
   const fs::path dir = fs::temp_directory_path() / ("kelvo_game_" + tag + "_" + std::to_string(getpid()));
@@ -66,7 +103,11 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   const int status = pclose(p);
   fs::remove_all(dir);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The script file is gone by now: the message carries what it takes to play the hole again.
+  if (code != 0)
+    output += "\n" + HowTheGameEnded(status) + "; arguments: " + holeArgs + "; script:\n" + script;
+  return {code, output};
 }
 
 // A script line for a stroke; %.9g gives back the very float the solver played.
@@ -84,8 +125,10 @@
   // that rolled over separate tiles and is no longer expected to hole out.
   if (proof->value("floors", "") != "merged")
     GTEST_SKIP() << "the proof for level " << level << " predates merged floors; re-make it with kelvo-solve solve";
-  const kelvo::proof::RunResult r = kelvo::proof::Play(ProofOptions(level, *proof));
+  const kelvo::SimOptions opt = ProofOptions(level, *proof);
+  const kelvo::proof::RunResult r = kelvo::proof::Play(opt);
   ASSERT_TRUE(r.setupOk) << r.error;
+  SCOPED_TRACE(DescribeRun(r, opt));
   EXPECT_TRUE(r.cupIn) << "level " << level;
   EXPECT_EQ(r.strokes, (*proof)["strokes"].get<int>());
   EXPECT_LE(r.strokes, kelvo::kStar3Ary[level - 1]);
@@ -124,6 +167,7 @@
   const kelvo::SimOptions opt = ProofOptions(level, *proof);
   const kelvo::proof::RunResult sim = kelvo::proof::Play(opt);
   ASSERT_TRUE(sim.setupOk) << sim.error;
+  SCOPED_TRACE(DescribeRun(sim, opt));
   std::string script;
   for (const kelvo::SimShot& s : opt.shots) script += ShotLine(s);
   script += "wait-phase BallInCup\nwait-phase GameResult\nwait 1.2\nprint-hole\n";
@@ -151,6 +195,7 @@
   opt.shots[0].wait = 9;
   const kelvo::proof::RunResult sim = kelvo::proof::Play(opt);
   ASSERT_TRUE(sim.setupOk) << sim.error;
+  SCOPED_TRACE(DescribeRun(sim, opt));
   ASSERT_TRUE(sim.hasMovers);
 
   const auto [status, output] = PlayThroughTheGame(
@@ -186,6 +231,7 @@
   opt.maxSeconds = 12.0f * static_cast<float>(opt.shots.size()) + 10.0f;
   const kelvo::proof::RunResult sim = kelvo::proof::Play(opt);
   ASSERT_TRUE(sim.setupOk) << sim.error;
+  SCOPED_TRACE(DescribeRun(sim, opt));
   EXPECT_TRUE(sim.cupIn) << "course " << course << "-" << hole;
   EXPECT_EQ(sim.strokes, proof["strokes"].get<int>());
   EXPECT_LE(sim.strokes, kelvo::kStar3AryCourse[size_t(course - 1)][size_t(hole - 1)]);
